The board can be laid out again when the window turns, through `Relayout`, but the board's tests never call it. A mistake there would cost players visible letters or overwrite saved progress without any test failing.

Please cover turning the board. A turned board should match one loaded in the same rectangle, including with a centred pivot. It should keep its solved and hinted letters, stay playable, write no progress and not complete a finished level again. Replays and a turn shortly after a resume should be covered too.

`WordRegionScript` declares `Relayout` with a clear contract: it lays the same lines out again in the board's current rectangle, keeps every letter they show, and saves and completes nothing. The tests reach a different rectangle only by building a new scene and loading the level into it. That exercises loading, not turning. If `Relayout` kept the old rectangle, dropped a hinted letter or deleted the saved progress, these tests would still pass.

The contract has two halves, and they fail in different ways. The geometric half is about cell size, columns and line positions. The other half is about state: the letters, the solved flag, the store and the completion hook. I want separate tests for the two, so that a failure says at once which half is broken.

Every case needs the same first action: give the board object a new size, then call `Relayout`. I put this in a fixture helper called `Turn`, next to `RightEnd`. It changes only the object's `size`, because the header says that the lines go into the board's current rectangle. Writing `board->rt` from the test would be wrong. It would do part of the board's own work and hide a `Relayout` that never reads the rectangle again.

For the geometry I considered writing out the expected positions for each shape. That would repeat the layout formulas in the test and tie it to rules that other tests already pin down. Comparing with a board loaded directly in the target rectangle is simpler and closer to the contract. It also stays correct if the layout rules change later.

The comparison needs a copy of the first layout, because building the second scene replaces the board. `TakeLayout` therefore copies the column and row counts, the cell size, the first column's start, the long-line flag, and each line's position and width. `ExpectLayout` compares such a copy with the current board, with a slack of 0.001 units for the floating-point values.

I use four levels on a 600 x 1000 board: a short single column, a single column with a twelve-letter answer, two columns, and thirteen answers in three columns. Before turning, the test asserts that the wide board's cell size differs from the expected one. Without that check, a `Relayout` that did nothing could pass whenever the two shapes happened to give the same cells.

A comparison between two boards cannot notice an error that both share, so I also want known numbers. The two-column worked example on 1000 x 600 is a good place. Its width decides, the cell is about 82.5 units and the last column ends at 1000. Turned to 1000 x 200, three cells and four gaps of 0.08 cell fill the height, so a cell is 200 / 3.32, about 60.2 units. The block of 12.12 cells is then about 730 units wide, so the left margin is about 135 and line 5 ends at about 865.

The pivot deserves its own check, because lines start from the bottom-left corner and that corner moves when the size changes around a centred pivot. With "ab" on 1000 x 600, the bottom edge is at -300 and the cell is about 333.3 units, so the line stands at about -166.7. At 1000 x 300 the edge is at -150 and the cell about 166.7, which puts the line at about -83.3. A stale rectangle would leave the line at the first value.

Turning probably builds new line objects and destroys the old ones, and destruction takes effect only at the end of a frame. So the layout test runs one frame after the turn and compares the board's child count with the count before it. This catches old lines left behind the new ones, which the positions alone would not show.

For the state half, I start from a board with one solved line and one hinted letter: "abc|def|ghij" after "ABC" and one hint reads "111", "100", "0000". After the turn I expect the same strings, the first line still solved, "D" in the first cell of the second line and an empty second cell. Checking the cells matters, because a progress string alone does not prove that the letter is on screen. I let a second pass before turning, so the letters have had time to land and the test does not depend on a flight in progress.

Comparing the saved value before and after the turn is not enough to show that nothing is written, because saving the same value again would go unnoticed. `RecordingStore` already records each save and deletion of the progress key, so I install it before loading and clear its events before the turn. The list must still be empty afterwards. The same test then plays on: "ABC" gets the exist colour, "DEF" solves its line and "GHIJ" completes the level once. A second turn of the finished board must leave `completions` at 1 and the recorder empty.

The replay case is the one where the source of the letters really matters. Level 2 is replayed while level 5 is the furthest, and the store holds "10", "01" for level 5, which has the same shape as "ab|cd". After "AB" the board shows "11", "00", and that is stored nowhere. A turn that restored from the store would either lose those letters or show those of level 5. I turn there and expect "11", "00" with the stored value unchanged. The two hints that follow still finish the replay.

The last case is a turn inside the half second after a resume, while letters written during the pause wait in the store. At 0.2 seconds the lines are still "000", "000", and the turn must keep them so and leave "100", "010" in the store. After another 0.4 seconds the delayed update must reach the board in its new layout and show the letters, including "E" in the second line. This pins down both that turning does not apply saved progress early and that it does not cancel the pending update.

I do not check the result of `CheckAnswer`, since the preview colour and the progress already show what the turned board made of each word. The existing assertions all stay as they are, and the new ones in the worked example and the pivot test follow the old ones, so the first layout is still checked before the board turns. No production code has to change, because each expectation follows from the declared contract of `Relayout` or from layout figures that the tests already rely on.

@@ -48,6 +48,44 @@
     bool HasProgress() { return storage::CSecurePrefs::HasKey(Prefs::LEVEL_PROGRESS); }
     // Right end of line i in board units.
     float RightEnd(size_t i) { return LinePosition(i).x + Line(i).lineWidth; }
+    // Gives the board another rectangle, as a turned window does, and lays its lines out in it.
+    void Turn(Vec2 size) {
+        board->gameObject().size = size;
+        board->Relayout();
+    }
+
+    // What the board worked out for its lines, copied so that it outlives the scene.
+    struct Layout {
+        int numCol, numRow;
+        float cellSize, startFirstColX;
+        bool hasLongLine;
+        std::vector<Vec3> positions;
+        std::vector<float> widths;
+    };
+    Layout TakeLayout() {
+        Layout layout{board->numCol,         board->numRow,      board->cellSize,
+                      board->startFirstColX, board->hasLongLine, {},
+                      {}};
+        for (size_t i = 0; i < board->lines.size(); ++i) {
+            layout.positions.push_back(LinePosition(i));
+            layout.widths.push_back(Line(i).lineWidth);
+        }
+        return layout;
+    }
+    void ExpectLayout(const Layout& expected) {
+        const Layout actual = TakeLayout();
+        EXPECT_EQ(actual.numCol, expected.numCol);
+        EXPECT_EQ(actual.numRow, expected.numRow);
+        EXPECT_NEAR(actual.cellSize, expected.cellSize, 1e-3f);
+        EXPECT_NEAR(actual.startFirstColX, expected.startFirstColX, 1e-3f);
+        EXPECT_EQ(actual.hasLongLine, expected.hasLongLine);
+        ASSERT_EQ(actual.positions.size(), expected.positions.size());
+        for (size_t i = 0; i < expected.positions.size(); ++i) {
+            EXPECT_NEAR(actual.positions[i].x, expected.positions[i].x, 1e-3f) << "line " << i;
+            EXPECT_NEAR(actual.positions[i].y, expected.positions[i].y, 1e-3f) << "line " << i;
+            EXPECT_NEAR(actual.widths[i], expected.widths[i], 1e-3f) << "line " << i;
+        }
+    }
 };
 
 // --- Layout ---------------------------------------------------------------------------
@@ -122,6 +160,16 @@
     // Limited by the width: the last column ends at the board's right edge.
     EXPECT_NEAR(RightEnd(5), 1000, 0.01f);
     EXPECT_EQ(LinePosition(0).z, 0);
+
+    // Turned to a height of 200, the same lines are limited by the height: 3.32 cells fill it, so
+    // a cell is about 60.2 units and the block of 12.12 cells is centred.
+    Turn({1000, 200});
+    const float c = 200 / 3.32f;
+    const float margin = (1000 - 12.12f * c) * 0.5f;
+    EXPECT_NEAR(board->cellSize, c, 1e-3f);
+    EXPECT_NEAR(board->startFirstColX, margin, 1e-3f);
+    EXPECT_NEAR(LinePosition(0).x, margin, 1e-3f);
+    EXPECT_NEAR(RightEnd(5), 1000 - margin, 0.01f);
 }
 
 TEST_F(WordRegionScriptTest, ColumnsLimitedByTheHeightAreCentred) {
@@ -190,6 +238,12 @@
     // With the pivot in the middle of a 1000 x 600 board, the bottom edge is at -300 and the
     // horizontal centre at 0.
     EXPECT_NEAR(LinePosition(0).y, -300 + 0.4f * board->cellSize, 1e-3f);
+    EXPECT_NEAR(LinePosition(0).x + Line(0).lineWidth * 0.5f, 0, 1e-3f);
+
+    // Half the height moves the bottom edge to -150, and the line has to follow it.
+    Turn({1000, 300});
+    EXPECT_NEAR(board->cellSize, 300 / 1.8f, 1e-3f);
+    EXPECT_NEAR(LinePosition(0).y, -150 + 0.4f * board->cellSize, 1e-3f);
     EXPECT_NEAR(LinePosition(0).x + Line(0).lineWidth * 0.5f, 0, 1e-3f);
 }
 
@@ -220,6 +274,30 @@
         EXPECT_EQ(completions, 0);
         EXPECT_FALSE(HasProgress());
         Frames(2);
+    }
+}
+
+TEST_F(WordRegionScriptTest, ATurnedBoardIsLaidOutLikeOneLoadedInThatRectangle) {
+    const Vec2 tall{600, 1000};
+    // One column, one column with a very long answer, two columns and three.
+    for (const auto& answers : std::vector<std::string>{"ab|abc|abcd", "ab|abcdefghijkl",
+                                                        "abc|abcd|abcde|abc|abcd|abcdef",
+                                                        Repeat("ab", 13)}) {
+        SCOPED_TRACE(answers);
+        BuildScene({.boardSize = tall});
+        LoadLevel(answers);
+        const Layout expected = TakeLayout();
+
+        BuildScene();  // 1000 x 600
+        LoadLevel(answers);
+        const size_t children = board->gameObject().childCount();
+        // If the cells were equal already, a turn that does nothing could pass.
+        ASSERT_NE(board->cellSize, expected.cellSize);
+        Turn(tall);
+        ExpectLayout(expected);
+        // Lines of the old layout may last until the end of the frame, but no longer.
+        Frames(1);
+        EXPECT_EQ(board->gameObject().childCount(), children);
     }
 }
 
@@ -555,6 +633,46 @@
     EXPECT_EQ(fly->childCount(), 0u);
 }
 
+TEST_F(WordRegionScriptTest, ATurnedBoardKeepsItsLettersAndWritesNoProgress) {
+    std::vector<std::string> events;
+    services().SetPrefs(std::make_unique<RecordingStore>(events));
+    LoadLevel("abc|def|ghij");
+    CurrencyController::SetBalance(150);
+    board->CheckAnswer("ABC");
+    board->HintClick();
+    Step(1);  // the letters have had time to land
+    events.clear();
+
+    const std::vector<std::string> shown{"111", "100", "0000"};
+    Turn({600, 1000});
+    EXPECT_EQ(Progress(), shown);
+    EXPECT_TRUE(Line(0).isShown);
+    EXPECT_FALSE(Line(1).isShown);
+    EXPECT_EQ(Line(1).cells[0]->letterText->text, "D");
+    EXPECT_EQ(Line(1).cells[1]->letterText->text, "");
+    // The recorder would also notice the same value being saved again.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Prefs::levelProgress(), shown);
+    Frames(1);
+
+    // Play goes on: the solved line still counts as found and the others can be solved.
+    board->CheckAnswer("ABC");
+    EXPECT_EQ(PreviewColor(), EXIST_COLOR);
+    board->CheckAnswer("DEF");
+    EXPECT_EQ(PreviewColor(), ANSWER_COLOR);
+    board->CheckAnswer("GHIJ");
+    EXPECT_EQ(completions, 1);
+    Step(1);
+    events.clear();
+
+    // Turning the finished board neither completes it again nor touches the store.
+    Turn({1000, 600});
+    Frames(2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Progress(), (std::vector<std::string>{"111", "111", "1111"}));
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(WordRegionScriptTest, ProgressThatDoesNotFitIsDroppedAndTheBoardStartsEmpty) {
     // One entry too few, one too many, and the right count with a second entry of two letters
     // instead of three. None of them may be applied in part.
@@ -583,6 +701,11 @@
     EXPECT_EQ(Progress(), (std::vector<std::string>{"00", "00"}));
     CurrencyController::SetBalance(1000);
     board->CheckAnswer("AB");
+    Step(1);
+    // The letters of a replay are saved nowhere, so a turn can take them only from the lines.
+    Turn({600, 1000});
+    EXPECT_EQ(Progress(), (std::vector<std::string>{"11", "00"}));
+    EXPECT_EQ(Prefs::levelProgress(), furthest);
     board->HintClick();
     board->HintClick();
     EXPECT_EQ(completions, 1);
@@ -632,6 +755,24 @@
     EXPECT_EQ(Progress(), (std::vector<std::string>{"100", "010"}));
 }
 
+TEST_F(WordRegionScriptTest, ATurnSoonAfterAResumeLeavesTheRevealedLettersToTheUpdate) {
+    LoadLevel("abc|def");
+    engine().SendApplicationPause(true);
+    const std::vector<std::string> gifts{"100", "010"};
+    ASSERT_TRUE(Prefs::levelProgress(gifts));
+    engine().SendApplicationPause(false);
+    Step(0.2f);
+    // The turn keeps what the lines show and leaves the saved letters waiting in the store.
+    Turn({600, 1000});
+    EXPECT_EQ(Progress(), (std::vector<std::string>{"000", "000"}));
+    EXPECT_EQ(Prefs::levelProgress(), gifts);
+    // 0.6 seconds after the resume the update has reached the turned board.
+    Step(0.4f);
+    EXPECT_EQ(Progress(), gifts);
+    EXPECT_EQ(Line(1).cells[1]->letterText->text, "E");
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(WordRegionScriptTest, AResumeNeverAppliesOrDropsProgressOfAnotherShape) {
     LoadLevel("abc|def");
     // Three entries for a board of two lines.
